The site command tests leave gaps. A plain file is shown to stay an ordinary download only when `add_download` adds it, not when it comes through a confirmed pending addition or a link list, and no list mixes a site address with a file. The page test also runs three unrelated situations in one body, so an early failure blurs the rest, and nothing checks that a readable page still gives its media after an unreadable one. Cover these cases, separate the situations, and make an unexpected answer from an adding command easy to diagnose.

The table of adding commands has four rows: three add the known-site address and one adds a plain file. The plain file goes only through `add_download`. The confirmed pending addition and the link list are therefore checked in one direction only. If either of those two commands marked every address as `site`, the present expectations would still hold. That is the most important gap, because this test is about the kind following the address.

The link list has a second gap. Its only row holds one address, so it cannot tell a decision made per address from a decision made once for the whole list. The intake's contract says that each chosen address is added in order and that the new ids are given back. A list with the file first and the video second tests exactly that: the expected kinds are `http`, then `site`.

The present loop could not check such a list anyway. It takes the answer, skips a leading `[` and calls `std::stoull` on the rest. For the answer `7` it gives 7, which is right. For `[5,6]` it parses `5,6]`, stops at the comma and gives 5, so the second download is silently ignored. I need a reader that returns every id in the answer.

The same line is also poor at reporting trouble. If a command answers with a sentence instead of a number, `std::stoull` throws `std::invalid_argument`, and the text that would explain the failure is lost. If the answer were empty, `answer.front()` would not even be defined. I want the answer printed next to the mismatch.

So I add `ids_in`. It first refuses any text with a character other than brackets, commas and digits, and returns an empty vector for it. Otherwise it collects each run of digits. `7` gives one id, `[5,6]` gives 5 and 6, and a sentence gives none even if it contains a number. The JSON answers in these tests are compact, so I do not allow for spaces. A full JSON parse would be more than a number or a flat list of numbers needs.

Each row then carries the kinds it expects. The present form gathers one vector across the rows and compares it at the end, outside the `SCOPED_TRACE`, so a mismatch has to be matched to its row by position. With the comparison inside the loop, the trace names the row and the message carries the raw answer. An empty result from `ids_in` differs from the expected kinds, so a refused addition fails in the same comparison, and the later rows still run.

The new plain-file rows need addresses of their own. The video is already added several times in this test, so repeated addresses are evidently accepted there, but I do not want the file rows to depend on how clashes are settled. The confirmed file and the listed file therefore get different names on the same example host. The host is the one that `add_download` already keeps as `http`, so the expected kind follows from a check that exists today.

The probe test has a different problem. One body looks for yt-dlp, serves a page with a playlist, then a page with a plain clip, then asks for a page that does not exist. These are three separate behaviours: the offered qualities, the size asked of the file, and the warning for an unreadable page. A failure report names only the first one, and a crash or exception early on means that the others are never reached.

I split it into three tests that share a fixture derived from `SiteCommandsTest`. The lookup of yt-dlp moves into `SetUp`. That place matters: `FAIL` and `GTEST_SKIP` only return from the function they stand in, so an ordinary helper called from each test would let the body go on. GoogleTest does not run the body after a fatal failure or a skip in `SetUp`. The rule itself is the same: a failure where real servers are required, a skip elsewhere.

I considered putting that lookup into `SiteCommandsTest` itself. That would make the test of adding commands depend on an installed yt-dlp, although it runs without one today. A derived class keeps the requirement on the tests that need it. The manager, the settings and the loopback server still come from the base, and `ytdlp_path` is set before any probe, as it is now.

The two HTML replies differ only in title and video address, so a small `serve_page` builds them with the same markup and content type. A `probe` helper builds the `probe_url` arguments for a path on the server. The playlist route stays inside its own test, because no other test uses it and its codecs and resolutions explain the expectations next to it.

In the clip test the resource stays at 3 * 1024 * 1024 + 5 bytes, so the expected size is still 3145733, both as the probe's size and as the quality's. The expectations on the playlist page and on the missing page keep their texts too. Splitting the body must not weaken anything, so I carry the checks over as they stand.

The unreadable page currently comes last, so nothing shows what the session does afterwards. I keep its checks and then probe a readable page with a 4096-byte clip in the same session. Its answer must not contain `"media":null`, must offer the `Default` label and must give 4096 as the quality's size. This catches a refusal that is kept and handed to the next address. I leave the exact file name of that page out, because I have no established expectation for it.

The cost is small: one more yt-dlp run and a manager opened for each of the two further tests. The headers `<cstdint>` and `<utility>` are needed because the file now names `std::uint64_t` and keeps relying on `std::move`. The opening comment should also say that a plain file stays `http`, since the table now checks that for each way of adding it uses.

@@ -1,6 +1,6 @@
 // Video-site pages through the commands, with the media probes the program makes when the manager
 // opens: a page is read by Debian's yt-dlp over loopback, and an address of a known site becomes a
-// download of kind `site` whichever command adds it.
+// download of kind `site` whichever command adds it, while a plain file stays one of kind `http`.
 #include "core/adds/intake.hpp"
 #include "core/adds/media_probes.hpp"
 #include "core/adds/pending_tables.hpp"
@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zorv_lib::commands {
@@ -34,6 +36,20 @@
     Table table;
     register_add_commands(table);
     return table;
+}
+
+// The ids in the answer of an adding command: one number, or the list that `add_links` gives.
+// None for any other text, such as the sentence of a refusal.
+std::vector<std::uint64_t> ids_in(std::string const& answer)
+{
+    static constexpr char const* Digits = "0123456789";
+    std::vector<std::uint64_t> ids;
+    if (answer.find_first_not_of("[],0123456789") != std::string::npos) return ids;
+    for (auto at = answer.find_first_of(Digits); at != std::string::npos;
+         at = answer.find_first_of(Digits, answer.find_first_not_of(Digits, at))) {
+        ids.push_back(std::stoull(answer.substr(at)));
+    }
+    return ids;
 }
 
 class SiteCommandsTest : public ::testing::Test {
@@ -71,23 +87,42 @@
     std::optional<CommandFixture> fixture;
 };
 
-TEST_F(SiteCommandsTest, aVideoPageIsReadThroughYtdlp)
-{
-    auto const ytdlp = zorv::test::find_program("yt-dlp");
-    if (!ytdlp) {
-        if (zorv::test::real_servers_required()) FAIL() << "yt-dlp is not installed (scripts/install-deps)";
-        GTEST_SKIP() << "yt-dlp is not installed";
-    }
-    settings_.ytdlp_path = *ytdlp;
+// The probes of pages, which need yt-dlp itself.
+class SitePageCommandsTest : public SiteCommandsTest {
+protected:
+    void SetUp() override
+    {
+        auto const ytdlp = zorv::test::find_program("yt-dlp");
+        if (!ytdlp) {
+            if (zorv::test::real_servers_required()) FAIL() << "yt-dlp is not installed (scripts/install-deps)";
+            GTEST_SKIP() << "yt-dlp is not installed";
+        }
+        settings_.ytdlp_path = *ytdlp;
+    }
+
+    // Serves a page of this title whose body is one video.
+    void serve_page(std::string path, std::string const& title, std::string const& video)
+    {
+        std::string const html = "<!doctype html><html><head><title>" + title + "</title></head><body><video src=\"" +
+                                 video + "\"></video></body></html>";
+        server.route(std::move(path), [html](auto const&) {
+            HttpReply reply = HttpReply::text(200, html);
+            reply.header("content-type", "text/html; charset=utf-8");
+            return reply;
+        });
+    }
+
+    std::string probe(std::string const& path)
+    {
+        return call("probe_url", R"({"req":{"url":")" + server.url(path) + R"(","kind":"site"}})");
+    }
+};
+
+TEST_F(SitePageCommandsTest, aVideoPageIsReadThroughYtdlp)
+{
     // The page's video is a playlist whose variants name their codecs and sizes, so that yt-dlp's
     // answer carries what the window offers; yt-dlp reads the master playlist and nothing else.
-    server.route("/watch.html", [](auto const&) {
-        HttpReply reply = HttpReply::text(200,
-                                          "<!doctype html><html><head><title>Night train</title></head>"
-                                          "<body><video src=\"/night-train.m3u8\"></video></body></html>");
-        reply.header("content-type", "text/html; charset=utf-8");
-        return reply;
-    });
+    serve_page("/watch.html", "Night train", "/night-train.m3u8");
     server.route("/night-train.m3u8", [](auto const&) {
         HttpReply reply = HttpReply::text(200,
                                           "#EXTM3U\n"
@@ -99,7 +134,7 @@
         return reply;
     });
 
-    auto const page = call("probe_url", R"({"req":{"url":")" + server.url("/watch.html") + R"(","kind":"site"}})");
+    auto const page = probe("/watch.html");
     EXPECT_NE(page.find(R"("kind":"site","category")"), std::string::npos) << page;
     EXPECT_NE(page.find(R"("media":{"kind":"site","variants":[{"id":"h360","label":"360p")"), std::string::npos)
         << page;
@@ -108,29 +143,39 @@
     EXPECT_NE(page.find(R"("fileName":"Night train.mp4")"), std::string::npos) << page;
     EXPECT_NE(page.find(R"("warning":null,"warningCode":null,"warningArgs":null,"needsTool":null)"), std::string::npos)
         << page;
-
+}
+
+TEST_F(SitePageCommandsTest, aPlainVideosSizeIsAskedOfItsFile)
+{
     // A plain <video src> whose answer gives no size: its length is asked of the file, through
     // the session's clients, and is the probe's size and the quality's.
     auto const clip = zorv::test::Resource::generated(3 * 1024 * 1024 + 5);
-    server.route("/clip.html", [](auto const&) {
-        HttpReply reply = HttpReply::text(200,
-                                          "<!doctype html><html><head><title>A page with a video</title></head>"
-                                          "<body><video src=\"/clip.mp4\"></video></body></html>");
-        reply.header("content-type", "text/html; charset=utf-8");
-        return reply;
-    });
+    serve_page("/clip.html", "A page with a video", "/clip.mp4");
     server.route("/clip.mp4", [&](auto const& request) { return zorv::test::serve_resource(request, clip); });
-    auto const plain = call("probe_url", R"({"req":{"url":")" + server.url("/clip.html") + R"(","kind":"site"}})");
+    auto const plain = probe("/clip.html");
     std::string const size = std::to_string(clip.size());
     EXPECT_NE(plain.find(R"("size":)" + size + ","), std::string::npos) << plain;
     EXPECT_NE(plain.find(R"("label":"Default")"), std::string::npos) << plain;
     EXPECT_NE(plain.find(R"("size":)" + size + "}"), std::string::npos) << plain;
+}
+
+TEST_F(SitePageCommandsTest, anUnreadablePageIsAWarningAndSpoilsNoLaterProbe)
+{
+    auto const clip = zorv::test::Resource::generated(4096);
+    serve_page("/clip.html", "A page with a video", "/clip.mp4");
+    server.route("/clip.mp4", [&](auto const& request) { return zorv::test::serve_resource(request, clip); });
 
     // What yt-dlp says of a page it cannot read is the probe's warning, and no media.
-    auto const missing = call("probe_url", R"({"req":{"url":")" + server.url("/gone.html") + R"(","kind":"site"}})");
+    auto const missing = probe("/gone.html");
     EXPECT_NE(missing.find(R"("media":null)"), std::string::npos) << missing;
     EXPECT_NE(missing.find("404"), std::string::npos) << missing;
     EXPECT_NE(missing.find(R"("needsTool":null)"), std::string::npos) << missing;
+
+    // The next page of the same session can be read, and has its media.
+    auto const next = probe("/clip.html");
+    EXPECT_EQ(next.find(R"("media":null)"), std::string::npos) << next;
+    EXPECT_NE(next.find(R"("label":"Default")"), std::string::npos) << next;
+    EXPECT_NE(next.find(R"("size":4096})"), std::string::npos) << next;
 }
 
 TEST_F(SiteCommandsTest, anAddressOfAKnownSiteBecomesASiteDownload)
@@ -138,32 +183,54 @@
     auto const& hosts = zorv_core::media::site::build_site_hosts();
     std::string const video = "https://" + hosts.second_domain + "/video/12345";
     ASSERT_TRUE(zorv_core::media::site::is_site_url(video)) << video;
+    // A file for each way of adding, so that no two of them clash.
     std::string const file = "http://files.example/video/12345.iso";
+    std::string const confirmed_file = "http://files.example/video/12346.iso";
+    std::string const listed_file = "http://files.example/video/12347.iso";
 
     auto const pending = call("new_pending_from_url", R"({"url":")" + video + R"("})");
+    auto const pending_file = call("new_pending_from_url", R"({"url":")" + confirmed_file + R"("})");
     auto const list = call("new_pending_links", R"({"urls":[")" + video + R"("],"source":"batch"})");
+    std::string const mixed_urls = R"("urls":[")" + listed_file + R"(",")" + video + R"("])";
+    auto const mixed_list = call("new_pending_links", "{" + mixed_urls + R"(,"source":"batch"})");
+    using Kind = store::DownloadKind;
     struct KindRow {
         char const* name;
         std::string command;
         std::string args;
+        std::vector<Kind> kinds;  // of the downloads it adds, in their order
     };
     // Nothing starts: the addresses lead nowhere.
     std::vector<KindRow> const rows = {
-        {"add_download", "add_download", R"({"req":{"url":")" + video + R"(","startNow":false}})"},
-        {"a plain file beside it", "add_download", R"({"req":{"url":")" + file + R"(","startNow":false}})"},
-        {"a confirmed pending addition", "confirm_pending",
-         R"({"id":)" + pending + R"(,"req":{"url":")" + video + R"(","startNow":false}})"},
-        {"a link list", "add_links", R"({"req":{"pendingId":)" + list + R"(,"urls":[")" + video + R"("]}})"},
+        {"add_download", "add_download", R"({"req":{"url":")" + video + R"(","startNow":false}})", {Kind::site}},
+        {"a plain file beside it",
+         "add_download",
+         R"({"req":{"url":")" + file + R"(","startNow":false}})",
+         {Kind::http}},
+        {"a confirmed pending addition",
+         "confirm_pending",
+         R"({"id":)" + pending + R"(,"req":{"url":")" + video + R"(","startNow":false}})",
+         {Kind::site}},
+        {"a confirmed plain file",
+         "confirm_pending",
+         R"({"id":)" + pending_file + R"(,"req":{"url":")" + confirmed_file + R"(","startNow":false}})",
+         {Kind::http}},
+        {"a link list",
+         "add_links",
+         R"({"req":{"pendingId":)" + list + R"(,"urls":[")" + video + R"("]}})",
+         {Kind::site}},
+        {"a link list of both",
+         "add_links",
+         R"({"req":{"pendingId":)" + mixed_list + "," + mixed_urls + "}}",
+         {Kind::http, Kind::site}},
     };
-    std::vector<store::DownloadKind> kinds;
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
         auto const answer = call(row.command, row.args);
-        auto const id = std::stoull(answer.front() == '[' ? answer.substr(1) : answer);
-        kinds.push_back(mgr->downloads().get_download(id).value().kind);
-    }
-    EXPECT_EQ(kinds, (std::vector{store::DownloadKind::site, store::DownloadKind::http, store::DownloadKind::site,
-                                  store::DownloadKind::site}));
+        std::vector<Kind> kinds;
+        for (auto const id : ids_in(answer)) kinds.push_back(mgr->downloads().get_download(id).value().kind);
+        EXPECT_EQ(kinds, row.kinds) << answer;
+    }
 }
 
 }  // namespace
